The system failure tests check that an errno means the same on the page, in the PDF worker and in the export guidance, but they give the guidance the bare `std::system_error`. During an export the error may also arrive as the kind the worker wrote in its standard error report, or nested inside another exception. Neither route is checked here, so a mismatch on either could show the user the wrong guidance unnoticed. Please cover both routes for the errnos already tested, and check that a nested error of another category is still no errno.

For each case, the loop builds one `std::system_error` and puts three questions to it: which text `bridge::pageFailureText` gives, which kind `PDFWorkerProtocol::failureKindOfErrno` gives for the number, and which kind `PDFExportGuidance::failureKind` gives for the exception. The third question always receives `std::make_exception_ptr(error)`, that is, the bare error. The worker kind and the guidance kind are therefore each compared with an expected string, but nothing takes the worker's answer and hands it to the guidance.

That is a gap, because the worker is a separate process and its errno never reaches the application as an exception. The worker writes a `PDF_ERROR_CODE:` line to standard error, and `workerFailure` turns that text and the exit status into a `PDFGuidanceError`. If the two sides disagreed about a kind or about the form of the line, the present assertions would still hold. The second route is nesting: the guidance promises that an error carrying a system error through `std::throw_with_nested` is classified as the inner error, and these assertions do not exercise that promise.

I want to extend the existing loop instead of writing a separate test with its own list of errnos. The loop already holds the expected `workerKind` and `guidanceKind` for each case, so both routes can be held to the same expectations, and an errno added later is covered on both at once. A second table would be one more place where the meanings could drift apart, which is exactly what this test guards against.

Two small helpers keep the loop readable. `workerReport` composes the report from `kErrorCode`, the result of `failureKindOfErrno` and `kWorkerError`, so the marker spellings come from the protocol header and are not repeated as literals. `wrapped` throws the error, nests it in a `std::runtime_error` and returns the resulting `std::exception_ptr`. The outer type matters: a `std::runtime_error` is not itself a `std::system_error`, so the guidance can find the errno only in the nested exception. The file also needs `<exception>`, `<stdexcept>` and `<string>` for these helpers.

Take `ENOSPC`. Today the loop asks `failureKindOfErrno` for its kind and separately asks the guidance about the bare exception, and the two answers never meet. With the new checks, the report starts with `PDF_ERROR_CODE:disk`, `workerFailure` receives it with the status `kWorkerFailed`, and both `errorCode()` and `failureKind` of the resulting error must be `disk`. For `ENOTDIR` the two routes rightly differ: the worker reports `output`, while the guidance calls the error itself `unknown`, whether bare or nested. That is why the report is compared with `workerKind` and the nested error with `guidanceKind`.

The kind alone says too little for `kNotAFolder` and `kNameTooLong`, since the guidance tells those causes apart in its message. The existing branch already requires the page's sentence inside the guidance for the bare error, so I require the same of the nested one. I do not compare the two whole messages, because the point is that the cause is named, and a search for the page text pins that down without fixing the wording around it. For the worker's report I check only the kind, because the report carries a kind and a description but not the errno itself.

The opposite case deserves a check as well. An error with the number `ENOSPC` in `std::future_category()` is expected to be `unknown` when it is bare. Unwrapping could in principle look at the number and forget the category, which would turn the same error into `disk` once it is nested. The last test therefore also expects `unknown` for `wrapped(error)`. All the present assertions stay as they are, and the new ones rest on behaviour that the guidance and protocol headers already document, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bridge/PageFailure.h"
@@ -12,6 +15,29 @@
 
 namespace quorvel {
 namespace {
+
+// What the PDF worker writes to its standard error when a system error with this errno stops it.
+std::string workerReport(int error) {
+  std::string report(pdfexport::PDFWorkerProtocol::kErrorCode);
+  report += pdfexport::PDFWorkerProtocol::failureKindOfErrno(error);
+  report += '\n';
+  report += pdfexport::PDFWorkerProtocol::kWorkerError;
+  report += "write /tmp/report.pdf\n";
+  return report;
+}
+
+// An error that is no system error itself and carries `cause` as the exception nested in it.
+std::exception_ptr wrapped(const std::system_error& cause) {
+  try {
+    try {
+      throw cause;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("export failed"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 TEST(SystemFailureTest, EveryErrnoHasTheSameMeaningOnThePageInTheWorkerAndInTheGuidance) {
   constexpr const char* kNoSpace = "مساحة القرص غير كافية";
@@ -43,10 +69,19 @@
     EXPECT_EQ(bridge::pageFailureText(error), c.pageText) << c.error;
     EXPECT_EQ(pdfexport::PDFWorkerProtocol::failureKindOfErrno(c.error), c.workerKind) << c.error;
     EXPECT_EQ(pdfexport::PDFExportGuidance::failureKind(std::make_exception_ptr(error)), c.guidanceKind) << c.error;
-    // A cause the guidance names in words of its own is named as the page names it.
+    // Nested in another error, it keeps its kind.
+    EXPECT_EQ(pdfexport::PDFExportGuidance::failureKind(wrapped(error)), c.guidanceKind) << c.error;
+    // The kind the worker writes into its report is the kind the guidance reads out of it.
+    const pdfexport::PDFGuidanceError reported = pdfexport::PDFExportGuidance::workerFailure(
+        workerReport(c.error), pdfexport::PDFWorkerProtocol::kWorkerFailed);
+    EXPECT_EQ(reported.errorCode(), c.workerKind) << c.error;
+    EXPECT_EQ(pdfexport::PDFExportGuidance::failureKind(std::make_exception_ptr(reported)), c.workerKind) << c.error;
+    // A cause the guidance names in words of its own is named as the page names it, nested or not.
     const std::string guidance = pdfexport::PDFExportGuidance::message(std::make_exception_ptr(error));
+    const std::string nestedGuidance = pdfexport::PDFExportGuidance::message(wrapped(error));
     if (c.pageText == kNotAFolder || c.pageText == kNameTooLong) {
       EXPECT_NE(guidance.find(c.pageText), std::string::npos) << guidance;
+      EXPECT_NE(nestedGuidance.find(c.pageText), std::string::npos) << nestedGuidance;
     }
   }
 }
@@ -56,6 +91,7 @@
   const std::system_error error(ENOSPC, std::future_category(), "future");
   EXPECT_EQ(bridge::pageFailureText(error), "حدث خطأ غير متوقع");
   EXPECT_EQ(pdfexport::PDFExportGuidance::failureKind(std::make_exception_ptr(error)), "unknown");
+  EXPECT_EQ(pdfexport::PDFExportGuidance::failureKind(wrapped(error)), "unknown");
 }
 
 }  // namespace
